FindPreviewLines compares the map drawn without its lines to the map drawn with them, but the second draw starts on top of what the first one left in the frame buffer. If draw_map blends anything into the existing frame, that blend is applied twice, so background pixels count as line pixels and blended lines get the wrong palette index. The preview tests then measure blocks that hold no line. We want both draws to start from the frame the caller had, with the frame and line count restored afterwards and unchanged results for maps that repaint their whole window.

FindPreviewLines identifies line pixels by difference. It saves the frame in shown, sets *line_count to 0, calls draw_map, copies the result into bare, restores the count and calls draw_map again. Any pixel in the examined window of I_VideoBuffer that then differs from bare is treated as part of a line, and its palette index is filed under the preview pixel it falls in. That is only sound if the lines are the sole difference between the two draws.

At present they are not. The first draw starts from the frame in shown, but nothing puts that frame back before the second draw, so the second one starts from the output of the first. A draw_map that overwrites every pixel it is responsible for hides this, because its result does not depend on what was there before. A draw_map that reads the existing pixels and blends into them does not hide it, because its blend lands once in bare and twice in the frame that is compared with bare.

Take a draw_map that halves each colour channel of the frame and then draws opaque lines, and a background pixel of 0xFF808080 that no line touches. The first draw turns it into 0xFF404040, which is stored in bare. The second draw starts from that value and yields 0xFF202020, so the comparison fails and the background pixel is filed as a line. If both draws start from 0xFF808080, both yield 0xFF404040 and the pixel is skipped, as it should be.

Blended lines go wrong in a quieter way. Suppose the same draw_map mixes a white line half and half into the darkened background. Today the line pixel is computed over 0x20 and each channel comes out as 0x8F, whereas a map drawn once over the original frame gives 0x9F. The pixel is rightly recognised as a line, but to_palette receives a colour that a single draw never produces. CountPreviewLines could then miss a block whose preview is correct. With a common starting frame, to_palette receives 0x9F.

The smallest remedy is a single std::copy of shown between the two draws. I prefer a small local helper that restores a given frame, sets the line count, draws and returns a copy of the buffer. The requirement that both draws start alike then lives in one place and cannot be met for one draw and forgotten for the other. It also gives the frame with lines a name, drawn, so the loop compares two saved frames instead of one saved frame and the live buffer.

Clearing the buffer before each draw would also make the starting points equal, but it would be the wrong starting point. A blended line would be mixed with black instead of with the picture the caller had on screen, and its palette index would again differ from what a preview of that picture holds. The frame in shown is the only one that represents what the caller sees, so both draws have to begin there.

Once both results are copies, the caller's frame can go back into I_VideoBuffer straight after the second draw, and the copy at the end of the function is no longer needed. The line count needs no separate restore, since the second draw runs with the saved value. The order stays without lines first and with lines second, so a draw_map that keeps state between calls sees the same sequence of counts as before. The cost is one more copy of SCREENAREA pixels in memory, which is 64000 pixels for a 320 by 200 frame and acceptable in a test helper.

Some limits remain. If draw_map changes something else from one call to the next, such as an animation step, that still passes for a line, and the comment above the function should keep saying so. If the caller's frame already shows opaque lines and draw_map does not repaint beneath them, they appear in both results and are not found, just as today. The engine menu tests pass AM_Drawer and numlines. Whether AM_Drawer blends into the frame probably depends on the map settings, and that still has to be checked, but where it repaints its window the results do not change.

A test should use a draw_map that darkens the existing frame and then draws a few opaque lines. It should check that only the blocks crossed by those lines have colours, and that the frame buffer and the line count afterwards equal their values from before the call. A second case with a half-transparent line should check that the filed index is the one to_palette gives for a single draw over the original frame. A map that fills its whole window should keep giving the same sets as now.

@@ -7,10 +7,29 @@
 
 #include "i_video.h"
 
+namespace
+{
+
+// Puts frame into the frame buffer, draws the map over it with the given number of lines and
+// returns a copy of the result. A map that blends into what is already there gives the same
+// background each time only when it starts from the same frame each time. *line_count is left
+// at lines, and the frame buffer holds the drawn map.
+std::vector<pixel_t> DrawMapOver(const std::vector<pixel_t> &frame, void (*draw_map)(), int32_t *line_count,
+                                 int32_t lines)
+{
+    std::copy(frame.begin(), frame.end(), I_VideoBuffer);
+    *line_count = lines;
+    draw_map();
+    return std::vector<pixel_t>(I_VideoBuffer, I_VideoBuffer + SCREENAREA);
+}
+
+}  // namespace
+
 // Finds the frame pixels that the automap's lines change by drawing the map without and then with
 // them, and files their palette indexes under the preview pixel each falls in. Counting then
-// checks a finished preview against those sets, block by block and row by row. Both draws go to
-// the shared frame buffer, so anything else that differs between them would pass for a line.
+// checks a finished preview against those sets, block by block and row by row. Both draws start
+// from the frame the caller had, so a background blended into that frame comes out the same in
+// both. Anything else that draw_map changes from one call to the next would pass for a line.
 preview_lines_t FindPreviewLines(void (*draw_map)(), int32_t *line_count, int left, int top, int width, int height,
                                  int out_width, int out_height, uint8_t (*to_palette)(uint32_t argb))
 {
@@ -21,12 +40,11 @@
     }
     const std::vector<pixel_t> shown(I_VideoBuffer, I_VideoBuffer + SCREENAREA);
     const int32_t lines = *line_count;
-    *line_count = 0;
-    draw_map();
-    // Copied, since the next draw overwrites the same buffer.
-    const std::vector<pixel_t> bare(I_VideoBuffer, I_VideoBuffer + SCREENAREA);
-    *line_count = lines;
-    draw_map();
+    const std::vector<pixel_t> bare = DrawMapOver(shown, draw_map, line_count, 0);
+    // Drawn last, which also gives the caller its line count back.
+    const std::vector<pixel_t> drawn = DrawMapOver(shown, draw_map, line_count, lines);
+    // The comparison below works on the two copies, so the caller's frame can go back now.
+    std::copy(shown.begin(), shown.end(), I_VideoBuffer);
 
     preview_lines_t found;
     found.width = out_width;
@@ -38,7 +56,7 @@
         {
             // The frame is stored column by column, unlike the preview's rows.
             const size_t at = static_cast<size_t>(x) * SCREENHEIGHT + y;
-            if (I_VideoBuffer[at] == bare[at])
+            if (drawn[at] == bare[at])
             {
                 continue;
             }
@@ -49,14 +67,13 @@
             // gives 239 / 200 = 1.
             const int r = ((y - top + 1) * out_height - 1) / height;
             std::vector<uint8_t> &block = found.colours[static_cast<size_t>(r) * out_width + c];
-            const uint8_t index = to_palette(I_VideoBuffer[at]);
+            const uint8_t index = to_palette(drawn[at]);
             if (std::find(block.begin(), block.end(), index) == block.end())
             {
                 block.push_back(index);
             }
         }
     }
-    std::copy(shown.begin(), shown.end(), I_VideoBuffer);
     return found;
 }
 
